The way-out cases send the child only SIGTERM, yet the program also promises an orderly end on SIGHUP (a closed terminal) and SIGINT (Ctrl+C). Cover both signals while nested playing, conversions and hand-overs run, so a regression in either is noticed.

`QuitSignals` turns SIGTERM, SIGHUP and SIGINT into one Qt signal, so that a logout, a closed terminal or Ctrl+C can end the program the way Exit does. The child in this test raises only SIGTERM, through `::kill(::getpid(), SIGTERM)`. If the handler for SIGHUP or SIGINT were lost, these cases would still pass, although the default action of either signal kills the process without any cleanup.

I add two values for `wayOut`, "hup" and "int", each with its own branch beside "term". Calling `quitAsExit()` for them would be simpler, but the "quit" case does that already, and it skips the signal handler and its pipe, which is the part that can differ from one signal to the next. Sending the signal from inside the child also keeps the moment of the request under the child's own timer, as for SIGTERM. A lookup from name to signal number would be shorter with many signals, but with three the plain branches match the chain that stands there.

The branch has to exist before a row can use it. With the present lines, a row "play 3 - hup" matches none of "close", "term" and "quit" and ends in the final `else`, which probably serves "stop": no signal is sent, and the child goes on running. With the new branch the same row sends SIGHUP to the child, and "convert 1 - int" sends SIGINT while two conversions run.

Four rows are enough. Three quick plays get both signals, two conversions at once get SIGINT, and ten hand-overs get SIGHUP, so each kind of command meets at least one of the new signals. They should pin down what the SIGTERM rows do: the child ends by itself and no renderer starts after the request. I expect them to pass, because the handling of all three signals is probably shared once the number is read from the pipe. The comments that list the ways out need the two signals as well.

@@ -20,10 +20,10 @@
 
 // Commands that nest inside one another (quick clicks on a batch command,
 // hand-overs arriving together, two conversions at once) and then every way
-// out: Stop, closing the window, SIGTERM and the media keys' Quit. Each case
-// runs the real event loop in a child process of this test, as the program
-// runs it; the test checks from outside that no renderer starts after the
-// request, and that the process ends.
+// out: Stop, closing the window, SIGTERM, SIGHUP, SIGINT and the media keys'
+// Quit. Each case runs the real event loop in a child process of this test, as
+// the program runs it; the test checks from outside that no renderer starts
+// after the request, and that the process ends.
 //
 // The child: tst_waysout --child <program directory> <case>
 namespace {
@@ -41,7 +41,7 @@
     QString command; // "play", "convert" (two at once) or "handovers"
     int clicks = 1;  // how often the command comes, kAgainMs apart
     bool stopFirst = false;
-    QString wayOut; // "close", "term", "quit" or "stop" (the program then goes on)
+    QString wayOut; // "close", "term", "hup", "int", "quit" or "stop" (the program then goes on)
 };
 
 Case caseNamed(const QString &name)
@@ -114,6 +114,10 @@
             window.close();
         else if (c.wayOut == QLatin1String("term"))
             ::kill(::getpid(), SIGTERM);
+        else if (c.wayOut == QLatin1String("hup"))
+            ::kill(::getpid(), SIGHUP); // a closed terminal
+        else if (c.wayOut == QLatin1String("int"))
+            ::kill(::getpid(), SIGINT); // Ctrl+C
         else if (c.wayOut == QLatin1String("quit"))
             window.quitAsExit(); // what the media keys' Quit calls
         else
@@ -145,6 +149,10 @@
         QTest::newRow("three quick Convert this List, Stop, close") << "convert 3 stop-first close";
         QTest::newRow("ten hand-overs, Stop, close") << "handovers 10 stop-first close";
         QTest::newRow("ten hand-overs, SIGTERM") << "handovers 10 - term";
+        QTest::newRow("three quick Play this List, SIGHUP") << "play 3 - hup";
+        QTest::newRow("three quick Play this List, SIGINT") << "play 3 - int";
+        QTest::newRow("two conversions at once, SIGINT") << "convert 1 - int";
+        QTest::newRow("ten hand-overs, SIGHUP") << "handovers 10 - hup";
     }
     void everyWayOutEndsEveryNestedCommand()
     {
